The console backend sends its text to standard error in more pieces than it needs. The line feed that ends a line goes out separately from the line, and a form's caption and its labels, or a message's heading and its text, are written and flushed one after the other. Standard error is unbuffered, so a run that updates its status labels often pays for this on every update. A finished line, a form's opening text, the heading and text of a message or an exception, and the result grid should each reach their stream in one piece, with the bytes and their order unchanged.

The cost sits in how the output functions use their streams. writeLine inserts the converted text into fOut, then inserts '\n' as a second item, and then flushes. The console backend that the program creates writes to standard error, and std::cerr has unitbuf set, so each insertion is followed by a flush of its own. One status line is therefore probably two write calls to the system, one of which carries a single byte. ControlChanged calls writeLine whenever a visible label changes on a shown form, which makes this the path that runs most often.

The same pattern multiplies where several lines belong together. RunMainForm calls writeLine for form.Caption and again for each visible label with a caption, although nothing happens between those calls except reading the next caption. MessageDlg and ShowException each call writeLine once for the heading and once for the text. ShowResultGrid makes up to seven insertions into fResult before it flushes.

I want the bytes assembled first and the stream touched once. A small function, outputLine, returns the UTF-8 bytes of a text with its final line feed, and another, writeOut, inserts a finished string and flushes. Both are free functions beside outputText, because new private members would have to be declared in the class's header, and nothing here needs the object's state beyond the stream. writeLine keeps its signature and becomes a single call, so its other callers gain the one-piece line without being touched.

The other way would be to clear unitbuf on the stream or give it a buffer. I reject that because the backend only holds a reference to a stream that someone else owns, and other code that writes to std::cerr would suddenly see its text delayed. Dropping the flush is no option either: a status line has to appear when it is written, not when the next one comes. So writeOut still flushes every time.

A short example shows the difference. For writeLine(u"Kész") the present lines insert five bytes of text and then one byte for the line feed, while the new ones insert the six bytes "Kész\n" at once. For a message with the heading "[Hiba]" and the text "a\r\nb", ConsoleMessageText yields "a\nb". Today the stream receives "[Hiba]", "\n", "a\nb" and "\n" in four insertions with two explicit flushes. Afterwards it receives the eleven bytes "[Hiba]\na\nb\n" in one insertion with one explicit flush.

The sanitizing has to stay exactly as it is. I could join the heading and the message as UTF-16 and pass the result through outputText once, but that relies on JournalSafeText treating the joined text line by line. Its description says so, yet there is no need to depend on it. Each part still goes through outputText on its own, and only the resulting bytes are concatenated. An empty text still gives a lone line feed, which the places that call writeLine(u"") rely on.

In ShowResultGrid the flush of fOut stays in front, so that the status lines are out before the result. The grid text is appended without an extra line feed, as now, and the legend gets one. An empty line argument is still skipped. The gain is probably smaller here, since standard output normally has a buffer, but the block also goes to fOut when no separate result stream is given, and there it matters as much as for messages. The price is one temporary string the size of the block, which is small for a table meant to be read by a person.

A test should pin down two things. With string streams, the output of a form with a caption and labels, of a message, of an exception and of a result grid with and without the line must equal what it is today, byte for byte. With a stream buffer that counts the non-empty chunks it receives, each of those blocks should arrive as one chunk. For MessageDlg, mbOK is the simplest case, because a question writes its prompt separately after the heading and text.

@@ -35,6 +35,22 @@
     return JournalSafeText(out);
 }
 
+// The text and the line feed that ends it, as the bytes to write.
+std::string outputLine(UStringView text)
+{
+    std::string bytes = ToUtf8(outputText(text));
+    bytes += '\n';
+    return bytes;
+}
+
+// Writes what belongs together in one piece: standard error is not
+// buffered, so every insertion into it is a write of its own.
+void writeOut(std::ostream& stream, const std::string& bytes)
+{
+    stream << bytes;
+    stream.flush();
+}
+
 }  // namespace
 
 void TConsoleBackend::writeText(UStringView text)
@@ -45,8 +61,7 @@
 
 void TConsoleBackend::writeLine(UStringView text)
 {
-    fOut << ToUtf8(outputText(text)) << '\n';
-    fOut.flush();
+    writeOut(fOut, outputLine(text));
 }
 
 TConsoleBackend::ReadResult TConsoleBackend::readLine(UString& line)
@@ -107,10 +122,11 @@
 {
     fShown = true;
     if (!form.Closed()) {
-        writeLine(form.Caption);
+        std::string shown = outputLine(form.Caption);
         for (const auto& c : form.Controls())
             if (c->Visible() && c->ControlKind() == TControl::Kind::Label && !c->Caption().empty())
-                writeLine(c->Caption());
+                shown += outputLine(c->Caption());
+        writeOut(fOut, shown);
     }
     form.DispatchActivate();
     if (!form.Closed()) {
@@ -185,8 +201,7 @@
 TModalResult TConsoleBackend::MessageDlg(UStringView text, TMsgDlgType type, TMsgDlgButtons buttons,
                                          TModalResult defaultButton)
 {
-    writeLine(Heading(MsgDlgTypeTitle(type)));
-    writeLine(ConsoleMessageText(text));
+    writeOut(fOut, outputLine(Heading(MsgDlgTypeTitle(type))) + outputLine(ConsoleMessageText(text)));
     if (buttons == TMsgDlgButtons::mbOK) return TModalResult::mrOk;
     // Yes overwrites data: only an explicit yes counts as Yes, and a typo
     // is asked again rather than taken for an answer.
@@ -206,16 +221,17 @@
 {
     // What the status lines said is out before the result.
     fOut.flush();
-    fResult << ToUtf8(outputText(Heading(title))) << '\n';
-    if (!line.empty()) fResult << ToUtf8(outputText(line)) << '\n';
-    fResult << ToUtf8(outputText(ResultGridText(grid))) << ToUtf8(outputText(CellMarkLegend())) << '\n';
-    fResult.flush();
+    std::string result = outputLine(Heading(title));
+    if (!line.empty()) result += outputLine(line);
+    // The lines of the grid end with a line feed already.
+    result += ToUtf8(outputText(ResultGridText(grid)));
+    result += outputLine(CellMarkLegend());
+    writeOut(fResult, result);
 }
 
 void TConsoleBackend::ShowException(UStringView title, UStringView message)
 {
-    writeLine(Heading(title));
-    writeLine(ConsoleMessageText(message));
+    writeOut(fOut, outputLine(Heading(title)) + outputLine(ConsoleMessageText(message)));
 }
 
 std::unique_ptr<TWindowBackend> CreateConsoleBackend()
